When something goes wrong around a run of kestrix-cli.exe, the Windows test helpers hide it. A program that never exits blocks the whole test run. Captured output that cannot be opened looks like empty output, a redirect file that cannot be created goes unnoticed, and a fixture that cannot be written still yields its path. A failed start gives no reason.

Please make these cases fail the calling test with an exception that says what failed, and the system's reason where Windows gives one. A run should be stopped after five minutes, and its error should show the command line and the output so far.

RunCli starts kestrix-cli.exe and then calls WaitForSingleObject with INFINITE. If the program deadlocks, that call never returns, so no later test runs and nothing says which arguments caused it. The captured text sits in a temporary folder that the caller does not know about. This is the worst of the problems, because a hang gives the reader no information at all.

The other problems share one pattern, which is that a failed step turns into a plausible value. Slurp returns an empty string for a file that it cannot open, and RunCli puts that string straight into r.out and r.err. A test that expects empty standard error would then pass although nothing was read. A test that expects JSON would fail in a way that blames the program instead of the helper.

Inheritable returns whatever CreateFileW returns, including INVALID_HANDLE_VALUE. RunCli stores that value in STARTUPINFOW and starts the child anyway, so the child runs with a broken standard handle. TempDir::write has a similar gap: it writes through a temporary std::ofstream whose state nobody checks, and then returns the path as if the file were there.

A failed start does throw today, but its text is only "kestrix-cli.exe could not be started". The three CloseHandle calls also stand between CreateProcessW and the throw. Reading GetLastError at the throw would therefore be fragile, because a later call can overwrite the value. The error code has to be saved directly after CreateProcessW.

I want all of these to surface as exceptions, since RunCli already reports a failed start that way. An extra field in RunResult would need a header change, and each test would have to remember to check it. An exception needs no cooperation from the tests. For failures with a Windows code I use std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. The wording of the start failure stays at the front, and the system's message follows it.

Once Inheritable can throw, raw handles become awkward. If opening the standard error file fails, the handles for NUL and for standard output are already open and would leak. They would also keep a file in the capture folder open while TempDir tries to remove it. A small owning class, Handle, solves this. RunCli declares its handles after capture, so they are destroyed before the folder is removed. Handle also has an explicit close, because the parent's copies should still be closed right after the start and not at the end of the function.

For the time limit I choose five minutes, held in kRunLimitMs. The known calls pass a handful of files or one temporary folder, so they probably finish far sooner. The limit is there to end a hang, not to measure speed, and a tight value would cause false failures on a busy build machine. I keep it as a constant in this file, because a parameter would change the declaration that the tests compile against.

When the limit passes, RunCli calls TerminateProcess and then waits again, for at most ten seconds. Termination is asynchronous, so without the second wait the child might still hold the output files when TempDir removes them. I bound this wait too, since another infinite wait would bring back the original problem. If the program exits by itself just before TerminateProcess, the second wait returns at once. The run is still reported as too long, which is true.

A job object would also end any processes that the program itself starts. I leave it out because it needs a suspended start, an assignment and a resume, and it would also change what happens to such processes after a normal run. I assume that kestrix-cli.exe does its work in one process, and that is still to be checked. If it does start others, they can outlive the timeout, but they no longer block the test run.

The timeout message contains the limit, the command line and both output files. The files can be read because they are opened with read and write sharing. The text may be incomplete, since anything that the program still holds in its own buffers is lost on termination. Even so, the last lines that it did write often show how far it got, and the quoted command line lets somebody repeat the run by hand.

Take RunCli({"--json", path}) with a program that hangs on that path. Under the present lines the call never returns. Under the new lines it throws after 300 seconds, and the text begins "kestrix-cli.exe did not exit within 300 seconds: " followed by the command line. If the executable is missing instead, the present text stops at "could not be started". The new text adds the system's message for error code 2, which says that the file cannot be found.

For TempDir::write, suppose that the name "a.txt" belongs to an existing read-only file and the bytes are "abc". Today the stream fails to open, the old content stays, and the path comes back normally. With the check, the call throws "cannot write " and the path. I close the stream before I test it, because a full disk may only show when the buffer is flushed. Writing zero bytes must remain valid, since one test creates "empty.txt" from an empty string. It does, because such a write sets no error flag.

Slurp needs the same care about empty files. A run that prints nothing to standard error leaves a file of zero bytes, and this must still give an empty string. I therefore check only is_open, and I do not look at the state of the string stream, because inserting an empty rdbuf sets failbit there. An exit code that cannot be fetched now throws as well, where r.exitCode would otherwise keep its default. A failed wait throws too. In that unlikely case the child is not terminated, because a handle that cannot be waited on is probably of no use for ending it either.

Tests for this should pin down that writing over a read-only file in a TempDir throws, and that writing an empty string still creates a file of size zero. A normal run with nothing on standard error should still return an empty err. The timeout is harder to cover, because it needs a program that hangs and a wait of five minutes, so I would check it once by hand with a shortened limit. Runs that succeed keep their results, because the arguments, the redirection and the order of reading the files do not change.

@@ -3,7 +3,9 @@
  * Windows calls through Path, Utf8 and Wide. TempDir makes a uniquely named folder and removes it
  * with all its contents on destruction. RunCli builds a quoted wide command line and starts
  * kestrix-cli.exe from ProgramFolder, with standard output and error redirected to files in its
- * own TempDir. It then waits for the process to exit and reads both files back.
+ * own TempDir. It then waits for the process to exit, up to a fixed limit, and reads both files
+ * back. A step of RunCli or TempDir::write that fails throws an exception that names the step, so
+ * a broken run is not mistaken for a result of the program.
  */
 #include "win_test_util.h"
 
@@ -11,14 +13,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kxwin {
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened gives an empty string.
+// How long RunCli lets the program run. It only has to end a hang, so it is far above a normal run.
+constexpr DWORD kRunLimitMs = 5 * 60 * 1000;
+
+// Reads the whole file as bytes. A file that cannot be opened throws; an empty one gives "".
 std::string Slurp(const std::wstring& path) {
     std::ifstream in(fs::path(path), std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read " + Utf8(path));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -45,12 +52,39 @@
     return q + L"\"";
 }
 
-HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+// Owns one Windows handle and closes it with the object, so an exception leaves none open.
+class Handle {
+public:
+    explicit Handle(HANDLE h) : h_(h) {}
+    ~Handle() { close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    HANDLE get() const { return h_; }
+    void close() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+private:
+    HANDLE h_;
+};
+
+// The exception for a failed Windows call: `what`, then the system's message for `code`.
+std::system_error WindowsError(DWORD code, const std::string& what) {
+    return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+Handle Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
     // Inheritable handles let the child process use them as its standard handles. Read and write
     // sharing lets the files be opened again while these handles are open.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        throw WindowsError(code, "cannot open " + Utf8(path) + " for kestrix-cli.exe");
+    }
+    return Handle(h);
 }
 
 }  // namespace
@@ -83,7 +117,11 @@
     // before the file is written.
     const fs::path p = Path(file(name));
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + Utf8(p));
     return Utf8(p);
 }
 
@@ -104,30 +142,42 @@
     for (const std::string& a : args) commandLine += L" " + Quote(Wide(a));
 
     // Standard input reads from NUL, so the child sees end of input at once.
-    HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
+    Handle out = Inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
+    Handle err = Inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdInput = in.get();
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     // Handle inheritance must be on for the redirected handles to reach the child. commandLine is
     // passed as a writable buffer because CreateProcessW takes a non-const one.
     const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &si, &pi);
+    // The reason of a failed start is saved before the calls below can overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed right after the start, whether or not it succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("kestrix-cli.exe could not be started");
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    in.close();
+    out.close();
+    err.close();
+    if (!started) throw WindowsError(startError, "kestrix-cli.exe could not be started");
+    const Handle process(pi.hProcess), thread(pi.hThread);
+    const DWORD waited = WaitForSingleObject(process.get(), kRunLimitMs);
+    if (waited == WAIT_FAILED) throw WindowsError(GetLastError(), "cannot wait for kestrix-cli.exe");
+    if (waited == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone. The second wait lets it release the
+        // output files, so that capture can remove them.
+        TerminateProcess(process.get(), 1);
+        WaitForSingleObject(process.get(), 10 * 1000);
+        throw std::runtime_error("kestrix-cli.exe did not exit within " + std::to_string(kRunLimitMs / 1000) +
+                                 " seconds: " + Utf8(commandLine) + "\nstdout so far:\n" + Slurp(outPath) +
+                                 "\nstderr so far:\n" + Slurp(errPath));
+    }
     RunResult r;
-    GetExitCodeProcess(pi.hProcess, &r.exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (!GetExitCodeProcess(process.get(), &r.exitCode))
+        throw WindowsError(GetLastError(), "cannot get the exit code of kestrix-cli.exe");
     // The output files are read after the process has exited and before capture removes its folder
     // on return.
     r.out = Slurp(outPath);
